Encoding a Cbor map does far more copying than the result needs. Each key and value first becomes a byte vector of its own and is then copied into the map's output, so a payload inside nested maps is copied again for every enclosing map, and the output grows piecemeal. The virtual authenticator handles nested maps routinely, so this is wasted work on an ordinary path. Values in a map should be written straight to their final place, and the result should be allocated once at its final size. The encoded bytes, including the map key order, must stay exactly as they are.

The cost sits in the map case of `encode_into`. For every entry it calls `k.encode()` and `v.encode()`, stores the two results as a pair of `Bytes`, sorts the pairs, and then inserts both halves into `out`. The value is therefore complete in one buffer before it is copied into another. A map with two entries creates four temporary `Bytes` objects, plus the vector that holds them.

Nesting multiplies this. If a value is itself a map, `v.encode()` goes through the same case one level down, and its result is copied again by the level above. A byte string under d nested maps is written once when it is encoded and then copied once per map, so d + 1 times in total. Arrays do not have this problem, because their case already passes `out` down to each element.

The second cost is growth. `Cbor::encode` starts with an empty `Bytes` and reserves nothing, so the vector reallocates as heads and payloads arrive. Every temporary created for a map entry begins the same way, because it also comes from `encode()`.

The reason for the temporaries is real, though. Map keys are ordered by their encoded form, shorter first and then bytewise, so a key has to be encoded before its position is known. That argument applies only to keys. The value plays no part in the comparison, so it can wait until the order is settled and then be encoded directly into `out`.

I therefore encode all keys of a map one after another into a single scratch buffer and remember, for each entry, where its key begins, how long it is and which value belongs to it. I sort these small records instead of pairs of vectors. Then I write the map head, and for each record I append the key bytes and encode the value into `out`. The scratch buffer has to be addressed by offset and not by pointer, because it may reallocate while later keys are still being appended.

I considered comparing keys without encoding them at all. For integers and text that is possible from the type, the length and the content, but a key may also be an array or a map, and those would need a second implementation of the canonical order. Keys are usually short integers or names, so copying them once from the scratch buffer is a small price for having one definition of the order.

For the allocation I add a walk that computes the encoded length before anything is written. It needs the same width choice as `put_head`, which today picks 0, 1, 2, 4 or 8 argument bytes inline. I move that choice into one helper that both use, so that the thresholds 24, 0xff, 0xffff and 0xffffffff are stated once. The length of a map does not depend on the order of its entries, so the measuring walk never sorts.

Measuring belongs in `Cbor::encode` and not in the map case. If each nested map measured its own contents again, deep trees would be walked repeatedly, which brings back the kind of waste I want to remove. With one measurement at the top, each item is sized once, and the recursive writer simply appends to a buffer that already has the capacity. The key scratch buffers still grow on demand, which I accept because they hold only keys.

The risk of two walks is that they drift apart when someone adds a type or changes a form. A wrong size would not corrupt the output, because the writer still uses `push_back` and `insert`, and the vector would grow or keep spare capacity. It would silently lose the benefit, however. I put an `assert` after the writing step that compares the final size with the measured one, so in builds where assertions are active a mismatch shows up at the first affected value.

Take a map with "rk" mapped to true and then 1 mapped to 500. Today four vectors are built: 62 72 6b, f5, 01 and 19 01 f4. They are sorted by key length and copied out as a2 01 19 01 f4 62 72 6b f5. With the new code the measured size is 1 for the map head, 3 + 1 for the first entry and 1 + 3 for the second, which makes 9. The scratch buffer holds 62 72 6b 01, the records are offset 0 with size 3 and offset 3 with size 1, and the second sorts first. The output is the same nine bytes.

The nested case shows the gain. Take 1 mapped to a map in which 2 maps to a 100-byte string. The string needs a two-byte head, so the inner map is 1 + 1 + 102 = 104 bytes and the outer one is 1 + 1 + 104 = 106. At present the 100 payload bytes are written three times. Afterwards they are written once, into a buffer whose capacity is reserved as 106 from the start.

Some edges need checking. An empty map gives no records and writes only its head, 0xa0. A key that is itself a map works, because the writer then treats the outer scratch buffer as its output and uses a scratch buffer of its own for the inner keys. Two keys can encode to identical bytes only if they contain maps with the same entries in a different stored order. `std::sort` promises no order between such equals today, and it promises none afterwards.

Callers should notice nothing. `encode()` keeps its signature and its bytes, and the code for configuration and credential management that encodes `sub_params` depends on exactly that, since it probably uses those bytes as they stand. The existing expectations that the largest negative value gives 3bffffffffffffffff and that a decoded body encodes back to itself also cover the head and the round trip.

A test should pin down the bytes and not the allocations. The useful cases are a map with unsorted keys of mixed types, a map nested at least two levels with unsorted keys at each level, a map used as a key, and an empty map. Lengths on both sides of each width threshold, such as byte strings of 23, 24, 255 and 256 bytes, exercise the shared helper, and the assertion checks the measurement along the way. The comment at the top of the file, which says that encoding recurses and writes head and payload and that maps are sorted during encoding, also has to mention the measuring step and the detour that keys take.

@@ -1,6 +1,8 @@
 /*
- * Turns Cbor value trees into bytes and bytes back into trees. Encoding recurses through the tree,
- * writing a head and then the payload of each item, while decoding moves one cursor over the input
+ * Turns Cbor value trees into bytes and bytes back into trees. Encoding measures the tree, reserves
+ * that many bytes and then recurses through the tree, writing a head and then the payload of each
+ * item. Only map keys take a detour through a scratch buffer, because their encoded form decides
+ * the order of the entries. Decoding moves one cursor over the input
  * and builds containers from their finished children. Integers keep their raw 64-bit argument in
  * both directions, so values outside int64 survive a round trip. Maps stay in insertion order in
  * memory and are sorted during encoding, so a map that arrived unsorted encodes to different
@@ -10,6 +12,7 @@
 #include "virtual_key/cbor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace virtual_key {
@@ -92,18 +95,55 @@
 
 namespace {
 
-// Values below 24 sit in the low five bits of the first byte; larger ones follow big-endian in the
-// smallest width that fits. Major 0 with 500 gives 0x19 0x01 0xf4.
+// Number of argument bytes after the first byte of a head. Values below 24 sit in the low five bits
+// of the first byte and need none; larger ones take the smallest width that fits.
+int argument_width(std::uint64_t v) {
+  if (v < 24) return 0;
+  return v <= 0xff ? 1 : v <= 0xffff ? 2 : v <= 0xffffffffULL ? 4 : 8;
+}
+
+// Argument bytes follow the first byte big-endian. Major 0 with 500 gives 0x19 0x01 0xf4.
 void put_head(Bytes& out, std::uint8_t major, std::uint64_t v) {
   const auto m = static_cast<std::uint8_t>(major << 5);
-  if (v < 24) {
+  const int n = argument_width(v);
+  if (n == 0) {
     out.push_back(static_cast<std::uint8_t>(m | v));
     return;
   }
-  int n = v <= 0xff ? 1 : v <= 0xffff ? 2 : v <= 0xffffffffULL ? 4 : 8;
   out.push_back(static_cast<std::uint8_t>(m | (n == 1 ? 24 : n == 2 ? 25 : n == 4 ? 26 : 27)));
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Number of bytes put_head writes for v.
+std::size_t head_size(std::uint64_t v) { return 1 + static_cast<std::size_t>(argument_width(v)); }
+
+// Number of bytes encode_into writes for c. The order of map entries does not change the length, so
+// nothing is sorted here.
+std::size_t encoded_size(const Cbor& c) {
+  switch (c.type()) {
+    case Cbor::Type::Unsigned:
+    case Cbor::Type::Negative: return head_size(c.raw_uint());
+    case Cbor::Type::Bytes: return head_size(c.as_bytes().size()) + c.as_bytes().size();
+    case Cbor::Type::Text: return head_size(c.as_text().size()) + c.as_text().size();
+    case Cbor::Type::Array: {
+      std::size_t size = head_size(c.items().size());
+      for (const auto& item : c.items()) size += encoded_size(item);
+      return size;
+    }
+    case Cbor::Type::Map: {
+      std::size_t size = head_size(c.entries().size());
+      for (const auto& [k, v] : c.entries()) size += encoded_size(k) + encoded_size(v);
+      return size;
+    }
+    case Cbor::Type::Bool:
+    case Cbor::Type::Null: break;
+  }
+  // Booleans and null are a single byte.
+  return 1;
+}
+
+// Defined below; it calls encode_into for the keys and values.
+void encode_map(const Cbor& c, Bytes& out);
 
 void encode_into(const Cbor& c, Bytes& out) {
   switch (c.type()) {
@@ -121,24 +161,49 @@
       put_head(out, 4, c.items().size());
       for (const auto& item : c.items()) encode_into(item, out);
       break;
-    case Cbor::Type::Map: {
-      std::vector<std::pair<Bytes, Bytes>> encoded;
-      // Keys are sorted in encoded form, which gives one order across key types: 10 (0x0a) comes
-      // before -1 (0x20), and both before "a" (0x61 0x61).
-      for (const auto& [k, v] : c.entries()) encoded.emplace_back(k.encode(), v.encode());
-      std::sort(encoded.begin(), encoded.end(), [](const auto& a, const auto& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.first < b.first;
-      });
-      put_head(out, 5, encoded.size());
-      for (const auto& [k, v] : encoded) {
-        out.insert(out.end(), k.begin(), k.end());
-        out.insert(out.end(), v.begin(), v.end());
-      }
-      break;
-    }
+    case Cbor::Type::Map: encode_map(c, out); break;
     case Cbor::Type::Bool: out.push_back(c.as_bool() ? 0xf5 : 0xf4); break;
     case Cbor::Type::Null: out.push_back(0xf6); break;
+  }
+}
+
+// One map entry during encoding: where its encoded key lies in the scratch buffer, and its value.
+// The key is an offset and not a pointer because the buffer may move while keys are added.
+struct KeySlice {
+  std::size_t begin;
+  std::size_t size;
+  const Cbor* value;
+};
+
+// Keys are encoded first, since their order depends on the result. Values wait until the order is
+// known and then go straight to out, so nesting maps does not copy them again.
+void encode_map(const Cbor& c, Bytes& out) {
+  Bytes keys;
+  std::vector<KeySlice> order;
+  order.reserve(c.entries().size());
+  for (const auto& [k, v] : c.entries()) {
+    const std::size_t begin = keys.size();
+    encode_into(k, keys);
+    order.push_back({begin, keys.size() - begin, &v});
+  }
+
+  const auto key_bytes = [&keys](const KeySlice& s) {
+    return std::span<const std::uint8_t>(keys).subspan(s.begin, s.size);
+  };
+  // Keys are sorted in encoded form, which gives one order across key types: 10 (0x0a) comes
+  // before -1 (0x20), and both before "a" (0x61 0x61).
+  std::sort(order.begin(), order.end(), [&key_bytes](const KeySlice& a, const KeySlice& b) {
+    if (a.size != b.size) return a.size < b.size;
+    const auto ka = key_bytes(a);
+    const auto kb = key_bytes(b);
+    return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
+  });
+
+  put_head(out, 5, order.size());
+  for (const auto& slice : order) {
+    const auto key = key_bytes(slice);
+    out.insert(out.end(), key.begin(), key.end());
+    encode_into(*slice.value, out);
   }
 }
 
@@ -230,7 +295,11 @@
 
 Bytes Cbor::encode() const {
   Bytes out;
+  const std::size_t size = encoded_size(*this);
+  out.reserve(size);
   encode_into(*this, out);
+  // A mismatch means that encoded_size and encode_into disagree about some type.
+  assert(out.size() == size);
   return out;
 }
 
